The report command's tests should show that the gateway is contacted only after the user answers Yes. Today the project always points at a port nobody listens on. If the command contacted the gateway after a No, or after the file chooser was cancelled, the connection would be refused and no check would notice. Refusing to overwrite the project file has the same gap. In these situations a gateway should be present and the test should fail if anything connects to it. A PDF report requested with Yes while the gateway is gone should be covered too.

The rule I want to pin down is that the report command contacts the gateway only when the user has said Yes. The present test gets close to it but does not check it. It takes a free localhost port with a `QTcpServer` called `probe`, lets the probe go out of scope, and writes the resulting `closedPort` into `w.document().accessPort` for every entry of `cases`. That setup suits the Yes case, where the connection should fail and the report should say so. For the other cases it hides the very mistake they could catch.

Take the entry named "html, offline", where `askGateway` is false and the expected text is "未读取网关信息". Suppose the command opened a connection before it looked at the answer, and then wrote the report for a No. With the present lines the connection to `closedPort` is refused at once, the HTML still contains "未读取网关信息", and the case passes. The "cancelled" entry has the same blind spot. It checks the chooser request, the absence of messages and the number of HTML files, and none of these reveals a connection attempt.

The remedy is to have something listening whenever the gateway must be left alone. A small class, `WatchedGateway`, holds a `QTcpServer` on localhost and remembers the port that the system gave it. While the server listens, a connection made by the program is visible to the test. When a case answers Yes, the test calls `stop()` before the window exists, so the port is closed again and the read is refused just as it is today.

With the new lines, the imagined faulty command behaves differently under a No. Its connection reaches the listening port, `wasAsked()` returns true, and `QVERIFY2` fails with the case's name. A correct command leaves the server without any connection, so `wasAsked()` returns false and the case goes on to its other checks. For "html, gateway gone" the outcome stays as it was: the port is closed and the report must contain "未能读取网关信息 127.0.0.1".

I considered keeping one listening server for the whole table and a separate closed port for the Yes cases. A connection left over from one case would then be charged to the next, and the server would have to be drained between iterations. One `WatchedGateway` per iteration avoids that, because each case begins with a fresh server and the server goes away with the loop body. The cost is one extra local listen per case, which is negligible.

Detecting the connection needs some care. If the event loop runs while the command works, `QTcpServer` accepts the connection itself and `hasPendingConnections()` reports it. If the command blocks without an event loop, the connection stays in the system's queue and `hasPendingConnections()` is still false. `waitForNewConnection(0)` covers that second situation without waiting. I therefore accept either signal, and the order of the two calls does not matter for the result. A connection that the client has already closed still counts, since the server side has not dropped it.

The port has to be stored when the server starts. Once `close()` has been called, `serverPort()` is documented to return 0, and the Yes cases need the number after the close. For the same reason `wasAsked()` means nothing on a stopped server: it can only answer false. I check it solely when `askGateway` is false, so that no case appears to prove something it cannot. For the HTML Yes case, the text in the report is what shows that the read was attempted.

The own-file test deserves the same treatment. `RecordingSink` answers Yes when its queue of answers is empty, and this test queues none, so a question asked there would be taken as consent. The existing check on a single message with the refusal text rules out a question. It does not rule out a read that happens without one. Pointing the opened project at a listening gateway and checking it at the end closes that hole. Only the document in memory is changed, so the comparison of the file with `before` keeps its meaning.

Both tests need the same two assignments to `IP` and `accessPort`, so I put them in `enterInto()`, which takes the `CVantorDoc` that `MainWindow::document()` returns. The assignments come after `openProject`, because reading the project would probably overwrite the values otherwise. `start()` is checked before the message sink is redirected, so a failed listen returns while the redirect is not yet in place.

The table has a second, smaller gap. HTML is tried with both answers, but PDF only with a No. I add "pdf, gateway gone", which writes `d.pdf` after a Yes. It can only be checked by the "%PDF" header, as the existing PDF case is, and I do not claim that it verifies the failure text inside. What it does show is that a failed read still leads to a PDF file, with the question as the only message. Since the new file is not HTML, the cancelled case still counts 2 HTML files.

The name "html, offline" no longer fits once a gateway is listening during that case, so it becomes "html, gateway not asked". The name is only printed when a check fails. The expected text and the file name `a.html` stay the same, and no existing check is dropped or loosened.

One thing remains outside these tests: a Yes with a gateway that really answers. That needs a server that speaks the gateway's protocol, and a silent listener would probably make the command wait for its timeout. I leave it out, because the purpose here is to show when the gateway is contacted. The checks to watch are therefore the negative ones: no connection after a No, none after a cancelled chooser, and none when the project's own file is refused.

@@ -8,6 +8,38 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Stands where the project's gateway would be, on a free localhost port picked by the system. It
+// answers nothing; it only tells whether the program connected to it.
+class WatchedGateway {
+public:
+    bool start() {
+        if (!server_.listen(QHostAddress::LocalHost))
+            return false;
+        port_ = server_.serverPort();
+        return true;
+    }
+    // The gateway is gone: its port is closed, so a connection is refused rather than waiting.
+    void stop() { server_.close(); }
+
+    // Makes this the gateway of the project, whether it still listens or not.
+    void enterInto(vantor::model::CVantorDoc& doc) const {
+        doc.IP = "127.0.0.1";
+        doc.accessPort = port_;
+    }
+
+    // Whether anything connected; only a gateway that still listens can tell. The event loop may
+    // have accepted the connection already, or it may still wait in the system's queue.
+    bool wasAsked() { return server_.hasPendingConnections() || server_.waitForNewConnection(0); }
+
+private:
+    QTcpServer server_;
+    quint16 port_ = 0; // kept here because a closed server no longer knows it
+};
+
+} // namespace
 
 class ReportCommandTest : public QObject {
     Q_OBJECT
@@ -26,29 +58,28 @@
 
     void writesTheReportWhereTheUserChose() {
         QTemporaryDir dir;
-        // A port nobody listens on: taken, then given back.
-        quint16 closedPort = 0;
-        {
-            // The probe takes a free localhost port from the system and closes it when this block
-            // ends, so the gateway read below gets its connection refused rather than waiting.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closedPort = probe.serverPort();
-        }
         struct Case {
             const char* name;
             // The HTML and PDF cases must come before the cancelled case, because the cancelled
             // case counts the HTML files they left in the directory.
             QString file; // empty: the chooser is cancelled
+            // true: the user says Yes and the gateway is gone. false: the gateway is there and
+            // must be left alone.
             bool askGateway;
             QByteArray expected; // start of the file, or a text in it
         } cases[] = {
-            {"html, offline", dir.filePath("a.html"), false, "未读取网关信息"},
+            {"html, gateway not asked", dir.filePath("a.html"), false, "未读取网关信息"},
             {"html, gateway gone", dir.filePath("b.html"), true, "未能读取网关信息 127.0.0.1"},
             {"pdf", dir.filePath("c.pdf"), false, "%PDF"},
+            {"pdf, gateway gone", dir.filePath("d.pdf"), true, "%PDF"},
             {"cancelled", QString(), false, QByteArray()},
         };
         for (const auto& c : cases) {
+            // Each case has a gateway of its own, so no connection is charged to a later case.
+            WatchedGateway gateway;
+            QVERIFY2(gateway.start(), c.name);
+            if (c.askGateway)
+                gateway.stop();
             // The chooser answers the first Save request with the listed path; an empty list
             // stands for the user cancelling.
             vantor::testing::ScriptedChooser chooser(c.file.isEmpty() ? QStringList{} : QStringList{c.file});
@@ -59,10 +90,9 @@
             vantor::gui::QtMessageSink::redirectTo(&sink);
             MainWindow w;
             QVERIFY(w.openProject("demo.vtc"));
-            // The gateway is pointed at the closed port, so a Yes reaches no gateway and the
-            // report says so.
-            w.document().IP = "127.0.0.1";
-            w.document().accessPort = closedPort;
+            // A Yes finds this port closed and the report says so; otherwise the port listens and
+            // would notice a connection.
+            gateway.enterInto(w.document());
             auto* report = w.findChild<QAction*>("commandReport");
             QVERIFY2(report, c.name);
             report->trigger();
@@ -72,6 +102,9 @@
 
             QCOMPARE(chooser.requests.size(), std::size_t(1));
             QCOMPARE(chooser.requests[0].mode, vantor::gui::FileRequest::Mode::Save);
+            // Without a Yes, be it a No or a cancelled chooser, nothing may connect to the gateway.
+            if (!c.askGateway)
+                QVERIFY2(!gateway.wasAsked(), c.name);
             if (c.file.isEmpty()) {
                 QVERIFY2(sink.messages.empty(), c.name);
                 // By now a.html and b.html exist, so a count of 2 shows that the cancelled run
@@ -99,16 +132,21 @@
         const QString project = dir.filePath("own.vtc");
         QVERIFY(QFile::copy("demo.vtc", project));
         const QByteArray before = readAll(project);
+        WatchedGateway gateway;
+        QVERIFY(gateway.start());
         vantor::testing::ScriptedChooser chooser({project});
         vantor::RecordingSink sink;
         vantor::gui::QtMessageSink::redirectTo(&sink);
         MainWindow w;
         QVERIFY(w.openProject(project));
+        gateway.enterInto(w.document());
         w.findChild<QAction*>("commandReport")->trigger();
         vantor::gui::QtMessageSink::redirectTo(nullptr);
         QCOMPARE(sink.messages.size(), std::size_t(1));
         QCOMPARE(sink.messages[0].text, std::string("调试报告不能覆盖工程文件"));
         QCOMPARE(readAll(project), before);
+        // The refused report needs nothing from the gateway.
+        QVERIFY(!gateway.wasAsked());
     }
 };
 
